In the ICD/RVS window, the question Close asks about unsaved work does not match what the clerk typed. Clicking the blank row of an empty list makes a typed, unsaved entry count as stored, so Close drops it silently. Conversely, just switching between ICD and RVS or listing codes makes Close ask about work nobody typed. Using the list this way should neither hide nor invent unsaved work.

Two places decide what `typed_` regards as pending, and each is wrong in its own direction. The `cellClicked` handler sends every row number through `storedStep()`, which the class describes as a step after which nothing typed is pending. That holds when the row carries a code, because the boxes then show the stored values. It does not hold for the blank row that an empty list displays: there is no record behind it, yet the click still ends by declaring the window saved.

The other direction comes from the names given to `ui::TypedWork`. Only `txtSearch` and `chkByCode` are left out of the comparison, whereas `TypedWork` compares option buttons and grid cells as well as line boxes. The ICD and RVS buttons and the cells of `flxPackage` therefore count as entry. The clerk who only looks something up changes both, and Close then asks about a code and case rate that nobody has touched.

For the list click I compare the row with `logic_.list().RecordCount()`. With a code typed in Add mode and an empty list, clicking row 0 now goes through `storedStep()`, and the typed code stops being pending. With the comparison, 0 < 0 is false, so the click is a plain `step()` and the code stays pending. With three records, row 2 gives 2 < 3 and still goes through `storedStep()`. I keep calling `loadListRow()` in both cases, so what the logic does with a blank row is not altered; only the claim that the boxes are stored is withheld.

For the false question, I considered reading `typed_->pending()` before a kind change and marking the window saved again if nothing was pending. That fails because `clicked` arrives after the radio button has already switched, so the comparison would already report a difference. Leaving out `optSearch_0`, `optSearch_1` and `flxPackage` by name avoids that ordering problem and uses the mechanism the search inputs already rely on. If the window was marked with ICD chosen and the clerk clicks RVS, the button alone is a difference today; afterwards it is none. The consequence is that a changed kind with nothing else altered no longer prompts, even with a code loaded. I accept that, since it is one click and not typed work, and a code or amount typed beside it still differs from the mark and still prompts.

A test should type a code in Add mode with an empty list, click row 0 and check that Close still asks. It should also switch the kind and run a search with nothing typed, and check that Close does not ask, then repeat that with an amount typed and expect the question. Finally, clicking a row that holds a code should leave nothing pending, as it does now. The quiet Close after a kind change assumes that `setKind()` leaves the entry boxes alone, which is probably so but worth confirming in that test.

@@ -245,7 +245,15 @@
     ui::connect(chkByCode, &QCheckBox::clicked, this, [this] { txtSearch->setFocus(); });
     // Only the row number goes to the logic, so the grid has to keep the rows in the order of
     // logic_.list().
-    ui::connect(flxPackage, &QTableWidget::cellClicked, this, [this](int row) { storedStep([this, row] { logic_.loadListRow(row); }); });
+    // An empty list still shows one blank row that can be clicked. No code stands behind it, so
+    // that click is a plain step: what was typed before it stays unsaved and Close still asks.
+    ui::connect(flxPackage, &QTableWidget::cellClicked, this, [this](int row) {
+        const auto load = [this, row] { logic_.loadListRow(row); };
+        if (row < logic_.list().RecordCount())
+            storedStep(load);
+        else
+            step(load);
+    });
     // The picker is called outside step(), so closing it without a choice changes nothing. The
     // choice can be captured by reference because step() runs its work before it returns.
     ui::connect(cmdCaseType, &QPushButton::clicked, this, [this] {
@@ -272,9 +280,12 @@
             typed_->markSaved();
     });
     ui::connect(cmdTodo[1], &QPushButton::clicked, this, [this] { storedStep([this] { logic_.ClearCaseRateFields(); }); });
-    // The two names are the search inputs, which are no part of the entry, so what stands there
-    // does not count as unsaved work.
-    typed_ = new ui::TypedWork(this, QStringLiteral("the code and its case rate"), {QStringLiteral("txtSearch"), QStringLiteral("chkByCode")});
+    // The names are the search inputs, the ICD and RVS buttons and the list. They serve to look
+    // codes up, so a search or a change of kind alone does not count as unsaved work. A code or
+    // figure typed beside them still does, as its own box is compared.
+    typed_ = new ui::TypedWork(this, QStringLiteral("the code and its case rate"),
+                               {QStringLiteral("txtSearch"), QStringLiteral("chkByCode"), QStringLiteral("optSearch_0"),
+                                QStringLiteral("optSearch_1"), QStringLiteral("flxPackage")});
     // Asks first, and a refusal leaves the window and its boxes as they were. The clearing comes
     // after the question, or there would be nothing left to keep.
     ui::connect(cmdTodo[2], &QPushButton::clicked, this, [this] {
